When writing the temporary MP3 fails during the last part of a sound, the conversion blames the encoder for refusing the sound. Report it as the write failure it is, as already happens earlier in the sound, so users learn that the machine needs attention.

The main loop of the encoding tells three results of `encode` apart. A negative one means the output did not reach the MP3: `failWrite()` answers it when `writeError` is set, and otherwise the message is "the MP3 data cannot be written". Zero means the encoder refused the samples, which stay held for another try. The closing loop, which feeds what is still held after the last read, tests only `encode(n) <= 0` and always answers "the MP3 encoder refuses the end of the sound". A write failure there loses its errno and is blamed on the encoder. `CMp3Encoder` promises through `WriteFailed()` that a failed write of its temporary files counts as the machine's failure, so a caller relying on it is misled too.

Suppose the temporary folder fills up and the write inside the closing loop fails with `ENOSPC`. `encode` returns -1 with `writeError` set to that value. Today the user reads that the encoder refuses the end of the sound. With the change, `failWrite()` runs and the reason is the temporary folder's. If `encode` returns 0 instead, the text stays "the MP3 encoder refuses the end of the sound", because nothing retries those samples and a refusal there really does lose sound.

I could copy the main loop's conditional into the closing loop, but two copies of that choice could come to disagree. A small lambda, `failOutput`, holds the choice once and both loops return it. The main loop behaves as before. The comment above `encode` says "true on success", which is wrong for a function whose -1 would also count as true, so I want it to state the three results.

One further text changes: a negative result without a `writeError`, probably output larger than the buffer, now reads "the MP3 data cannot be written" in the closing loop as well. A test should make a write fail while the closing loop runs and check that `WriteFailed()` is true. The stream's buffering probably decides when a full disk shows, so the test has to make sure the error surfaces there. A second test should have the encoder refuse the final samples and check that the refusal text is kept and `WriteFailed()` stays false.

@@ -387,7 +387,13 @@
     uint64_t maxCallBytes = samplesPerChunk_;
     while (room(maxCallBytes + samplesPerChunk_) <= output.size()) maxCallBytes += samplesPerChunk_;
 
-    // Encodes the first n held bytes; true on success, output written.
+    // Output that did not reach the MP3: the machine's failure when a write
+    // of it failed, else the encoder gave more than the buffer takes.
+    auto failOutput = [&] { return writeError ? failWrite() : failWith("the MP3 data cannot be written"); };
+
+    // Encodes the first n held bytes: 1 on success, output written; 0 when
+    // the encoder refuses them; -1 when their output cannot be written, with
+    // writeError set if the write itself failed.
     auto encode = [&](size_t n) {
         samples.resize(n / 2);
         for (size_t i = 0; i < n / 2; ++i) {
@@ -436,7 +442,7 @@
         for (size_t whole = held - held % samplesPerChunk_; whole > 0;) {
             const size_t n = size_t(std::min<uint64_t>(whole, maxCallBytes));
             const int result = encode(n);
-            if (result < 0) return writeError ? failWrite() : failWith("the MP3 data cannot be written");
+            if (result < 0) return failOutput();
             if (result == 0) break;
             std::memmove(input.data(), input.data() + n, held - n);
             held -= n;
@@ -446,7 +452,9 @@
     while (held >= 2) {
         // Nothing retries these, so a refusal here loses sound: a failure.
         const size_t n = size_t(std::min<uint64_t>(held - held % 2, maxCallBytes));
-        if (encode(n) <= 0) return failWith("the MP3 encoder refuses the end of the sound");
+        const int result = encode(n);
+        if (result < 0) return failOutput();
+        if (result == 0) return failWith("the MP3 encoder refuses the end of the sound");
         std::memmove(input.data(), input.data() + n, held - n);
         held -= n;
     }
